The placement tests in sort_item_test.cpp only ever place the shell, which is the first entry of SortItem's parallel lists. The duck, the second entry, sits in the box but is never put into the puzzle. A mistake that read the first entry for whichever item is selected would therefore go unnoticed. Please cover the duck as fully as the shell: its own piece, picture, fade, flag, saved arrangement and removal from the box. Also cover a piece index list and a flag list that stop before the duck's entry. Every existing shell check should stay.

SortItem's authored lists are parallel: entry i of useItemNames, itemIndexes and enableFlagIDs belongs to item i. The behaviour worth protecting is therefore the lookup, meaning that the selected item picks the index and the same index is used in the other lists. The present placement test selects N::shell, taps position 2 and expects piece 3 there, SHELL_FLAG set and the duck left in the box. All of that belongs to index 0.

The weakness is easy to see with a wrong implementation in mind. Suppose the lookup always used entry 0, whatever item was selected. Placing the shell would still give nows of {2, 0, 3}, a saved string of "203" and SHELL_FLAG set, so the present test would pass. The check that DUCK_FLAG stays false would pass as well, because the duck's entry would never be read.

The duck is the input that separates the two behaviours. Selecting it and tapping position 1 should give nows of {2, 1, 0}, save "210", set DUCK_FLAG and leave the shell in the box. An implementation stuck on entry 0 would put piece 3 at position 1 and set SHELL_FLAG instead, so the nows check would fail at once and the flag checks would fail after the fade.

I could write a second, shorter test for the duck and leave the shell test alone. That would either repeat the whole sequence of fade, sound, panel, save and log checks or quietly check less for the duck. The file already uses value-parameterized tests for its tables of cases, with a struct, a PrintTo and a name generator. Turning the shell test into one of those gives both items exactly the same checks, and a further item would only need one more row.

Each row carries the item, the tapped position, the piece, the expected nows, the saved text, the flag that must be set, the flag that must stay clear and the item that remains. I write the expected arrangement out instead of computing it from the position and the piece, so that the test does not repeat the logic it is checking. The one derived value is the picture: piece k uses picture k - 1 of that position's sprites. For the shell this still reads sprites[2], as it does now, and for the duck it reads sprites[0].

The timing checks carry over unchanged in meaning. One frame before FADE_TIME has passed, the piece's alpha is still below 1, the item's flag is clear and the panel is up. After the next frame the alpha is 1 and the placement is complete. Nothing in that sequence depends on which item fades in, so the same frame count should hold for the duck. The duck goes to position 1 because the shell row ends with a 0 there, so that position starts empty, and using a different position also exercises the image and sprite lookup at another index.

The saved text also serves as the check on what the puzzle receives. The present test counts the log line "入力:203" once, with the remark that the arrangement is checked but not solved. Building that text from the row's saved string gives "入力:210" for the duck. The resulting arrangement must not solve the puzzle, because a solved puzzle would bring in behaviour this test is not about. The fixture's answer is "123", so neither row solves it.

The missing-entry cases have the same blind spot. They start with only the shell in the box, and the two short-list cases clear a list completely, so the expected messages are about itemIndexes[0] and enableFlagIDs[0]. A bounds check that only asked whether a list is empty would satisfy both. If I remove just the last entry and select the duck, the list still has one entry while index 1 does not exist, which is the boundary that matters. The expected messages then name itemIndexes[1] and enableFlagIDs[1].

To express that, each missing-entry row needs to say which item is carried and selected, and the final check on the box has to expect that same item. The three existing rows name the shell, so their setup, their messages and their expectations stay as they are. In the new rows the duck is the only item carried, so it is the first item in the box while its authored entry is the second. That also catches any confusion between the box's order and the list's order.

What the tests should pin down, then, is that the selected item decides the entry in every list, both when the entry exists and when it does not. I keep the tapped position at 2 for the missing-entry cases, since the expected spriteArray[2].sprites[6] message depends on it and the short-list cases do not need another one. The production code probably handles all of this already, because its header describes exactly this pairing, so I expect no change outside the tests.

@@ -72,30 +72,53 @@
   std::function<void(GameScene&)> tweak_;
 };
 
-TEST_F(SortItemTest, TheShellFadesInAsPieceThreeAndIsUsedUp) {
+// Each placeable item uses its own entry of the parallel lists: its piece, its picture, its flag.
+struct Placement {
+  const char* name;
+  N item;
+  int position;
+  int piece;
+  std::vector<int> nows;
+  const char* saved;
+  int flag;
+  int otherFlag;
+  N left;
+};
+void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
+class SortItemPlacementTest : public SortItemTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SortItemPlacementTest, FadesInAsItsPieceAndIsUsedUp) {
+  const Placement& c = GetParam();
+  const size_t at = size_t(c.position);
   Start({N::shell, N::duck});
-  Select(N::shell);
-  Tap(places_[2]);
-
-  EXPECT_EQ(sort_->nows, (std::vector<int>{2, 0, 3}));
-  EXPECT_EQ(sort_->images[2]->sprite, sort_->spriteArray[2].sprites[2]);
+  Select(c.item);
+  Tap(places_[at]);
+
+  EXPECT_EQ(sort_->nows, c.nows);
+  EXPECT_EQ(sort_->images[at]->sprite, sort_->spriteArray[at].sprites[size_t(c.piece - 1)]);
   EXPECT_EQ(Played(), std::vector<std::string>{"setItem"});
   EXPECT_TRUE(PanelUp());
   Seconds(SortItem::FADE_TIME - 1.0 / 60);
-  EXPECT_LT(Alpha(2), 1);
-  EXPECT_FALSE(Flag(SHELL_FLAG));
+  EXPECT_LT(Alpha(c.position), 1);
+  EXPECT_FALSE(Flag(c.flag));
   EXPECT_TRUE(PanelUp());
 
   Frame();  // 0.7 s: the fade ends and the placement completes
-  EXPECT_EQ(Alpha(2), 1);
-  EXPECT_TRUE(Flag(SHELL_FLAG));
-  EXPECT_FALSE(Flag(DUCK_FLAG));
-  EXPECT_EQ(OwnedNames(), std::vector<N>{N::duck});
-  EXPECT_EQ(SaveData::GetString(sort_->SaveKey(), ""), "203");
+  EXPECT_EQ(Alpha(c.position), 1);
+  EXPECT_TRUE(Flag(c.flag));
+  EXPECT_FALSE(Flag(c.otherFlag));
+  EXPECT_EQ(OwnedNames(), std::vector<N>{c.left});
+  EXPECT_EQ(SaveData::GetString(sort_->SaveKey(), ""), c.saved);
   EXPECT_EQ(Played(), std::vector<std::string>{"correct"});
   EXPECT_FALSE(PanelUp());
-  EXPECT_EQ(LogCount("入力:203"), 1u);  // checked like any swap (and not solved)
-}
+  EXPECT_EQ(LogCount(std::string("入力:") + c.saved), 1u);  // checked like any swap (and not solved)
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SortItemPlacementTest,
+    ::testing::Values(Placement{"ShellAsPieceThree", N::shell, 2, 3, {2, 0, 3}, "203", SHELL_FLAG, DUCK_FLAG, N::duck},
+                      Placement{"DuckAsPieceOne", N::duck, 1, 1, {2, 1, 0}, "210", DUCK_FLAG, SHELL_FLAG, N::shell}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Taps that are not placements: nothing, or the puzzle's own lift and drop, and no item is used.
 struct OtherTap {
@@ -134,6 +157,7 @@
 // the panel never raised.
 struct MissingEntry {
   const char* name;
+  N item;
   void (*breakIt)(SortItem&);
   const char* line;
 };
@@ -143,23 +167,28 @@
 TEST_P(SortItemMissingEntryTest, IsLoggedAndNothingIsPlaced) {
   const MissingEntry& c = GetParam();
   tweak_ = [this, &c](GameScene&) { c.breakIt(*item_); };
-  Start({N::shell});
-  Select(N::shell);
+  Start({c.item});
+  Select(c.item);
   Tap(places_[2]);
   Seconds(1);
   EXPECT_EQ(LogCount(c.line), 1u);
   EXPECT_EQ(sort_->nows, (std::vector<int>{2, 0, 0}));
   EXPECT_FALSE(PanelUp());
-  EXPECT_EQ(OwnedNames(), std::vector<N>{N::shell});
+  EXPECT_EQ(OwnedNames(), std::vector<N>{c.item});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SortItemMissingEntryTest,
-    ::testing::Values(MissingEntry{"ItemIndexesShort", [](SortItem& p) { p.itemIndexes.clear(); },
+    ::testing::Values(MissingEntry{"ItemIndexesShort", N::shell, [](SortItem& p) { p.itemIndexes.clear(); },
                                    "SortItem CanvasGame/Rooms/Wall1/1/Tiles/Placer: itemIndexes[0] does not exist"},
-                      MissingEntry{"EnableFlagIDsShort", [](SortItem& p) { p.enableFlagIDs.clear(); },
+                      MissingEntry{"EnableFlagIDsShort", N::shell, [](SortItem& p) { p.enableFlagIDs.clear(); },
                                    "enableFlagIDs[0] does not exist"},
-                      MissingEntry{"PieceWithoutPicture",
+                      MissingEntry{"ItemIndexesEndBeforeDuck", N::duck, [](SortItem& p) { p.itemIndexes.pop_back(); },
+                                   "itemIndexes[1] does not exist"},
+                      MissingEntry{"EnableFlagIDsEndBeforeDuck", N::duck,
+                                   [](SortItem& p) { p.enableFlagIDs.pop_back(); },
+                                   "enableFlagIDs[1] does not exist"},
+                      MissingEntry{"PieceWithoutPicture", N::shell,
                                    [](SortItem& p) {
                                      p.itemIndexes = {7, 1};
                                    },
